When an expression attribute works out to nothing, for example because it only names an attribute without a value, other expressions that name it receive an empty text instead. "No value" and "empty text" are different things to an expression, and a sum over such an attribute should not depend on whether the missing value is named directly or through another expression. Nothing should stay nothing. Numbers and texts should come out as before.

ExpressionValue has three states a caller can tell apart: number, text and nothing, where nothing is the value of an attribute that has none. The code that stores and returns results in InstanceAttributes only distinguishes two. In `keep`, anything that is not a number goes through `intoText()` and is stored as a text, so a result of nothing becomes an owned empty string. `keep` then returns `ExpressionValue::borrowed(kept.text())`, and the lookup in `expression` makes the same two-way choice when it finds the result in `_results`. From the first evaluation on, whoever names the attribute gets a value for which `isText()` is true and `isNothing()` is false.

Take an attribute B without a value, an expression attribute A that only names B, and an expression C that adds 1 to A. Working out A probably yields nothing, since that is what B supplies. Today `keep` stores an empty text for A, and C receives a borrowed empty text. The contract of `number()` gives 0 for nothing but rules out texts, so the machine probably refuses the addition or treats the operand as text. With the state preserved, C receives nothing, which counts as 0, and the sum should be 1, just as if C named B directly. An A that results in 5 is stored and returned as the number 5 both before and after.

Correcting `keep` alone is not enough. If it stored nothing properly but the lookup stayed as it is, the first use of A would yield nothing and the second a borrowed empty text, so an expression naming A twice would see two different values. Both places answer the same question, namely how a stored result is passed on, so I want one small helper, `lent`, that handles all three states and is used by both. Skipping the cache for nothing would also avoid the conversion, but then such an attribute would be worked out again each time it is named, and avoiding that repetition is the purpose of `_results`.

In `keep` the condition turns around: only a text is passed through `intoText()`, because only a text may refer to storage that goes away with the expression. A number or nothing holds no such reference and can be moved in as it is. A genuine empty text is still a text, so it is stored and lent as one. The borrowed view keeps relying on `std::map` leaving its elements in place, which does not change.

For a caller of `expressionResult`, an attribute that itself comes to nothing should still read as the empty string, because `text()` is documented as empty for nothing; that `intoText()` agrees still has to be checked. What can change is the result of an expression that uses such an attribute. A test should pin down C giving the same result through A as through B, an expression naming A twice so that the stored result is covered too, and an A whose result is a real empty text, which must remain a text.

@@ -46,8 +46,7 @@
 
     Outcome expression(const AttributeRow& row) {
         if (const auto known = _results.find(row.id); known != _results.end())
-            return known->second.isNumber() ? ExpressionValue(known->second.number())
-                                            : ExpressionValue::borrowed(known->second.text());
+            return lent(known->second);
         // `_open` holds the expressions being evaluated right now. For example, if A names B and B
         // names A, evaluating B finds A still open and faults.
         if (std::find(_open.begin(), _open.end(), row.id) != _open.end())
@@ -80,13 +79,22 @@
 private:
     static std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-    // A text of the expression itself goes with the expression, so it is copied.
+    // A kept result as it is handed to whoever names the attribute. A text is borrowed from `kept`. Nothing stays
+    // nothing and does not become an empty text, since expressions tell the two apart.
+    static ExpressionValue lent(const ExpressionValue& kept) {
+        if (kept.isNothing()) return ExpressionValue();
+        if (kept.isNumber()) return ExpressionValue(kept.number());
+        return ExpressionValue::borrowed(kept.text());
+    }
+
+    // A text of the expression itself goes with the expression, so it is copied. A number or nothing refers to no
+    // text and is kept as it is.
     Outcome keep(QorIdentifier attribute, ExpressionValue value) {
         // std::map keeps references stable across later inserts, so the borrowed text returned
         // below stays valid while more results are cached.
         ExpressionValue& kept = _results[attribute];
-        kept = value.isNumber() ? std::move(value) : ExpressionValue(std::move(value).intoText());
-        return kept.isNumber() ? ExpressionValue(kept.number()) : ExpressionValue::borrowed(kept.text());
+        kept = value.isText() ? ExpressionValue(std::move(value).intoText()) : std::move(value);
+        return lent(kept);
     }
 
     const Repository& _repository;
